Every report that the diagram tests print has option 31 set, so they only ever check coloured output. Nothing here would notice if a monochrome report kept its diagram titles blue, or if clearing the option moved a block or changed the paging.

Please cover monochrome printing as well. Each diagram printed alone, all nine together, and a block that moves to page 2 with no form feed or with form feed on every page should show the expected grey title. Layout should match the coloured print. The existing coloured checks must stay as strict as they are.

Option 31 is the colour switch of the stored print options, and the fixture's `Cleared()` string describes itself as monochrome. The three coloured cases of the form-feed test all build on `diagrams`, which sets 31, and the report-order test prints all nine diagram positions plus 31. Monochrome is therefore the state that the tests start from and then always leave before printing. A fault limited to monochrome output would pass unnoticed.

What a monochrome title should look like follows from the print colour rule. In colour the rule leaves a colour unchanged. In monochrome it yields the grey min(112, (R + G + B) div 3). A traced text records its colour after that rule, so the test can read the result directly from the trace and does not have to inspect the PDF.

For a diagram title the input is `Qt::blue`, which is (0, 0, 255). With 31 set the trace should hold blue. With 31 cleared, the sum of 255 divided by 3 gives 85. That is below the cap of 112, so the title should be `QColor(85, 85, 85)`. I put this value in the fixture as `MonochromeTitle`, with the arithmetic in its comment. I prefer a literal to a call to `DiagramStyle::Colour`, because a test that takes its expectation from the rule under test would agree with a broken rule.

The second expectation is that the option affects colour and not geometry. Line height, margins and block checks have no reason to depend on it. The strongest way to state that is to compare a monochrome trace with the coloured trace of the same blocks. `ExpectSameBlocks` does this: it requires the same number of blocks, then the same name, first page, top, last page and bottom for each. The header is a block too, so a header that grew in monochrome would fail the comparison at its own index, before the diagrams below it are reached.

I considered running the existing single-diagram test over both modes. That would wrap its whole body in another loop and repeat position arithmetic that the coloured run probably pins already. A separate test, `MonochromeTurnsTheTitleGreyAndKeepsItsPlace`, says more clearly what it is for. It prints each entry of `DiagramOptions` twice, once with 31 and once without. It then checks the grey colour, the equal X and Y of the title, and the equal blocks. Every failure in it, apart from a differing block count, carries the diagram's name or the block's name.

I compare blocks and titles, not every traced text. Other texts may legitimately differ in colour between the two modes, and their content is the business of other tests. Title position needs its own check, because a block's top and bottom say nothing about where the title stands inside it. X in particular would otherwise go unchecked in monochrome.

The report-order test is the natural place for the full set, because it already has a coloured trace of nine diagrams on 5 pages. A second print without 31 must give the same blocks and the same page count, and it must also end its job. The fixture's `Titles` helper gathers the printed titles in `DiagramKinds()` order and skips missing ones, so I first assert that it finds as many as `expected` holds. Without that assertion, a report that lost all its titles would pass the colour loop without checking anything.

Paging is the remaining path, because a title on page 2 is printed after a page has been ejected. The form-feed table gains a `Title` colour for each case and two monochrome rows. One has no form feed. The other sets 33 and leaves 34 at '0', which means every page. At the fixture's 600 dpi the print line on page 2 is at Mm(15) = 354 pixels in the first row. In the second it is at Mm(15) + Mm(20) = 354 + 472 = 826 pixels. In both rows the title has to sit one line height lower and be grey 85.

I leave out a monochrome row for form feed on the first page only. On page 2 its print line is Mm(15), the same as without form feed, so it would add little to what the other two rows establish. The three coloured rows keep their options and positions and now also state that the moved title is blue. The colour check after the page break therefore works in both directions: a monochrome title left blue fails, and so does a coloured title turned grey.

No production code has to change, since all of this follows from the documented colour rule and from the layout that the coloured checks already fix. The cost is more PDFs written to memory: two for each diagram in the new test, one more for the full set and two more for the paging table. The opening comment should mention the monochrome title, so that it still describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks where the diagram blocks of the analysis report land, using the PDF-writing fixture: each
- * diagram's title position, font and frame height, the order and paging of all diagrams together,
+ * diagram's title position, font and frame height, the grey title of a monochrome print (option 31
+ * cleared) in an unchanged layout, the order and paging of all diagrams together,
  * the move of a block that does not fit onto page 2 under each form-feed setting, and a cancel
  * arriving mid-report. Every test builds an options string from Cleared() and sets characters
  * through With(), then reads positions from the ReportTrace that Print returns. Blocks[0] in a
@@ -16,6 +17,25 @@
 
 class ReportDiagrams : public test::ReportFixture {
 protected:
+    // The title colour of a monochrome print: the print colour rule makes Qt::blue the grey
+    // min(112, (0 + 0 + 255) div 3) = 85.
+    static inline const QColor MonochromeTitle{85, 85, 85};
+
+    // Expects the same blocks in the same order, each on the same pages and print lines.
+    static void ExpectSameBlocks(const ReportTrace& actual, const ReportTrace& expected)
+    {
+        ASSERT_EQ(actual.Blocks.size(), expected.Blocks.size());
+        for (int i = 0; i < expected.Blocks.size(); ++i) {
+            const TracedBlock& a = actual.Blocks[i];
+            const TracedBlock& e = expected.Blocks[i];
+            EXPECT_EQ(a.Name, e.Name);
+            EXPECT_EQ(a.FirstPage, e.FirstPage) << e.Name.toStdString();
+            EXPECT_EQ(a.Top, e.Top) << e.Name.toStdString();
+            EXPECT_EQ(a.LastPage, e.LastPage) << e.Name.toStdString();
+            EXPECT_EQ(a.Bottom, e.Bottom) << e.Name.toStdString();
+        }
+    }
+
     // Gathers, in DiagramKinds() order, the first traced text equal to each diagram's title,
     // skipping titles that were not printed.
     static QList<const TracedText*> Titles(const ReportTrace& trace)
@@ -62,6 +82,24 @@
     }
 }
 
+TEST_F(ReportDiagrams, MonochromeTurnsTheTitleGreyAndKeepsItsPlace)
+{
+    // Each diagram is printed alone, with option 31 set and then cleared.
+    for (const auto& [kind, position] : DiagramOptions) {
+        const DiagramInfo& info = DiagramInfoOf(kind);
+        const ReportTrace coloured = Print(With(Cleared(), {position, 31}));
+        const ReportTrace monochrome = Print(With(Cleared(), {position}));
+        const TracedText* blue = Find(coloured, info.Title);
+        ASSERT_NE(blue, nullptr) << info.Name.toStdString();
+        const TracedText* grey = Find(monochrome, info.Title);
+        ASSERT_NE(grey, nullptr) << info.Name.toStdString();
+        EXPECT_EQ(grey->Colour, MonochromeTitle) << info.Name.toStdString();
+        EXPECT_EQ(grey->X, blue->X) << info.Name.toStdString();
+        EXPECT_EQ(grey->Y, blue->Y) << info.Name.toStdString();
+        ExpectSameBlocks(monochrome, coloured);
+    }
+}
+
 TEST_F(ReportDiagrams, BlocksFollowEachOtherInTheReportOrder)
 {
     // All nine diagram positions plus 31. Report order differs from option order: E.C.I. (26)
@@ -88,6 +126,16 @@
     }
     EXPECT_EQ(trace.Pages, 5);
     EXPECT_TRUE(trace.Ended);
+
+    // Without option 31 the titles turn grey; the order and the paging stay.
+    const ReportTrace monochrome = Print(With(Cleared(), {3, 8, 9, 10, 17, 18, 19, 26, 28}));
+    ExpectSameBlocks(monochrome, trace);
+    EXPECT_EQ(monochrome.Pages, trace.Pages);
+    EXPECT_TRUE(monochrome.Ended);
+    const QList<const TracedText*> titles = Titles(monochrome);
+    ASSERT_EQ(titles.size(), expected.size());
+    for (const TracedText* title : titles)
+        EXPECT_EQ(title->Colour, MonochromeTitle) << title->Text.toStdString();
 }
 
 // Three bar-type diagrams after the header: the third does not fit on the
@@ -99,14 +147,20 @@
         QString Options;
         double FirstLine; // the header's measurement-date line
         double PageTop;   // the print line on page 2
+        QColor Title;     // the moved block's title colour
     };
     // The three bar-type diagrams (3, 8, 9) plus 31; 33 and 34 then pick the form-feed mode, with
     // 34 set to '0' meaning every page and '1' meaning the first page only.
     const QString diagrams = With(Cleared(), {3, 8, 9, 31});
+    // The same diagrams with 31 cleared; 34 is '0' here already.
+    const QString monochrome = With(Cleared(), {3, 8, 9});
     const Case cases[] = {
-        {"no form feed", diagrams, Mm(10), Mm(15)},
-        {"every page", With(With(diagrams, {33}), {34}, QLatin1Char('0')), Mm(10) + Mm(20), Mm(15) + Mm(20)},
-        {"first page", With(diagrams, {33, 34}), Mm(10) + Mm(20), Mm(15)},
+        {"no form feed", diagrams, Mm(10), Mm(15), Qt::blue},
+        {"every page", With(With(diagrams, {33}), {34}, QLatin1Char('0')), Mm(10) + Mm(20), Mm(15) + Mm(20),
+         Qt::blue},
+        {"first page", With(diagrams, {33, 34}), Mm(10) + Mm(20), Mm(15), Qt::blue},
+        {"no form feed, monochrome", monochrome, Mm(10), Mm(15), MonochromeTitle},
+        {"every page, monochrome", With(monochrome, {33}), Mm(10) + Mm(20), Mm(15) + Mm(20), MonochromeTitle},
     };
     for (const Case& c : cases) {
         const ReportTrace trace = Print(c.Options);
@@ -119,6 +173,7 @@
         ASSERT_NE(title, nullptr) << c.Name;
         EXPECT_EQ(title->Page, 2) << c.Name;
         EXPECT_EQ(title->Y, c.PageTop + trace.LineHeight) << c.Name;
+        EXPECT_EQ(title->Colour, c.Title) << c.Name;
         const TracedText* number = Find(trace, QStringLiteral("Page:    2"));
         ASSERT_NE(number, nullptr) << c.Name;
         // The page-number line is at pixel 40 whatever the form-feed mode.
